The toolbar can be docked at the left and right edges of the main window, but the tests dock it only at the bottom. A toolbar that kept its buttons in a row at the side, covered the view or lost its side when the state is saved would go unnoticed. Please cover docking at both sides from the menu commands, including the saved side and the return to the top. The layout tests also convert window rectangles to frame coordinates in several separate copies. They should measure in one shared way, with their existing checks unchanged.

The docking test in this file has the bottom edge in its name, and it works on the toolbar and the user list together. That leaves the toolbar's other two positions without a test. They are the more demanding ones, because a bar at the left or right has to change its own shape as well as its place. `CMainTB` declares `SetVertical` for this purpose, described as a column of buttons for a bar docked at the left or the right, and `Width` as the counterpart of `Height`.

Three things can go wrong at the sides that a bottom dock does not show. The buttons can stay in a row, the view can keep its old width so that it and the bar overlap or leave a gap, and the side can be missing from the saved state. The return to the top matters too, since a bar that was turned into a column must become a row again. I want one test that goes through all of this.

Before adding another layout test, I look at how the present ones measure. The test for a bar shown while the window is hidden has a `rectIn` lambda, and the view bar test has a second lambda of the same name and nearly the same body. The free function `InFrame` does the same work again, and the bottom docking test still has a handwritten `GetWindowRect` and `MapWindowPoints` pair for the view.

All four read a window's screen rectangle and convert it as two points to the frame's client coordinates. With a client origin at screen position 154, 166, a child whose screen rectangle starts at 154, 200 comes out at 0, 34 in each of them. Using one function therefore changes no measured number, and the checks that compare those numbers keep their meaning.

`InFrame` already has the right form, because it takes the frame and the child as plain handles and needs no fixture. Its only problem is its position: it is defined after the two tests that would need it. I move it in front of the first of them instead of turning it into a fixture member, since the fixture belongs to another file. Both lambdas and the handwritten pair can then go.

For the new test I use two buttons, `ID_TOGGLE_FULL` and `ID_TOGGLE_READ_ONLY`. Two are enough to tell a column from a row, and with no separator between them their rectangles can be compared directly. I save this layout as well as applying it, because docking may make the bar read its layout again, and the test should not depend on whether it does. A call to `RecalcLayout` then gives a settled starting position for the toolbar and the view.

The dock commands are posted and followed by `Pump`, as a choice from a popup menu arrives. Calling `DockBar` directly would be shorter, but it would skip the command handlers, and the link between each menu item and its side is part of what I want to cover. After each command the menu is built again, and exactly the chosen one of the four dock items must carry the check mark.

For the geometry I compare widths. Suppose the view spans 40 to 800 in the frame while the toolbar is at the top, and the toolbar becomes 23 pixels wide when docked at the right. The view should then end at 777, which is also the toolbar's left edge, and the 760 pixels it had before should have become 737. The lost 23 pixels must equal the column's width, so both a gap and an overlap show up as unequal numbers.

At the left I have to be more careful, because the view bar stands there too. I do not know which of the two bars is placed nearer the edge, and the test should not fix that order by accident. So I only require that the column ends at or before the view's left edge, while the width comparison still makes sure that exactly the column's room is taken. At the right no other bar is in the way, so the two edges must be equal.

The height gives another check. When the toolbar leaves the top, the row's room should go to the view, so the view's top must be smaller than before, while its bottom stays where it was. I compare the top with the earlier value and do not demand zero, since a small margin would not be a fault.

The button rectangles come from `TB_GETITEMRECT`. In a column both buttons share the left edge and the second starts at or below the bottom of the first. If the bar moved to the side but kept its row, 23-pixel buttons would lie at 0 to 23 and 23 to 46 horizontally, and the first comparison would fail with 0 against 23. Today no check would notice that.

Saving needs some care with order. `SaveWindowState` is declared to save the state once, so calling it after each side would probably test only the first one. I therefore go to the right first and the left second, and save after the loop. The saved state must then name `DockSide::Left` for the toolbar. I look the entry up by its id, as the bottom docking test does, so the stored order of the bars does not matter.

Finally the toolbar goes back to the top. Both its rectangle and the view's must equal the ones taken at the start, and the buttons must share their top edge again with the second to the right of the first. This catches a bar that keeps its column wrapping or its narrow width after leaving the side. `EqualRect` keeps the comparison short, and a message on each check tells which window is wrong.

One point still has to be checked when the test runs. The comment on `DockBar` mentions top or bottom for the toolbar and the user list together, while `SetVertical` and the two side commands clearly belong to a toolbar that docks at the sides. I take the commands and the column support as the intended behaviour and read that comment as describing what the two bars share. The user list stays out of the new test for this reason.

@@ -646,6 +646,15 @@
     EXPECT_EQ(saved.size(), 2 * MainToolbarSpec().defaultLayout.size());
 }
 
+// The rectangle of a child in the frame's client coordinates. The last argument is 2 because a
+// RECT is passed as two points.
+RECT InFrame(HWND frame, HWND child) {
+    RECT rc{};
+    GetWindowRect(child, &rc);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 // Start-up restores the bars before the window first shows.
 TEST_F(MainFrameWindow, ABarShownWhileTheWindowIsHiddenHasItsRoomOnceItShows) {
     HWND main = frame->Hwnd();
@@ -661,23 +670,15 @@
     // window is visible.
     SetWindowPos(main, nullptr, 0, 0, placed.right - placed.left + 10, placed.bottom - placed.top + 10,
                  SWP_NOMOVE | SWP_NOZORDER);
-    // The rectangle is passed as two points, turned from screen to client coordinates, so that
-    // positions inside the window can be compared.
-    auto rectIn = [&](HWND w) {
-        RECT rc{};
-        GetWindowRect(w, &rc);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rc), 2);
-        return rc;
-    };
-    const RECT toolbar = rectIn(GetDlgItem(main, ID_VIEW_TOOLBAR));
-    const RECT users = rectIn(frame->UserListBar().Hwnd());
+    const RECT toolbar = InFrame(main, GetDlgItem(main, ID_VIEW_TOOLBAR));
+    const RECT users = InFrame(main, frame->UserListBar().Hwnd());
     EXPECT_GT(users.bottom - users.top, 0);
     // The stack from top to bottom is toolbar, user list, view, each starting where the one above
     // it ends. A gap or an overlap shows up as unequal edges.
     EXPECT_EQ(users.top, toolbar.bottom);
-    EXPECT_EQ(rectIn(frame->FoldersView()->Hwnd()).top, users.bottom)
+    EXPECT_EQ(InFrame(main, frame->FoldersView()->Hwnd()).top, users.bottom)
         << "the view starts below the user list";
-    RECT combo = rectIn(frame->UserListBar().Combo());
+    RECT combo = InFrame(main, frame->UserListBar().Combo());
     EXPECT_LE(combo.bottom, users.bottom) << "the combo box fits in its bar";
 }
 
@@ -757,15 +758,9 @@
     EXPECT_EQ(WindowText(bar), u"View Bar");
 
     // On the left, between the toolbar and the status bar, with the shown view to its right.
-    auto rectIn = [&](HWND w) {
-        RECT rc{};
-        GetWindowRect(w, &rc);
-        MapWindowPoints(nullptr, frame->Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
-        return rc;
-    };
-    const RECT barRect = rectIn(bar);
-    const RECT toolbarRect = rectIn(GetDlgItem(frame->Hwnd(), ID_VIEW_TOOLBAR));
-    const RECT viewRect = rectIn(frame->FoldersView()->Hwnd());
+    const RECT barRect = InFrame(frame->Hwnd(), bar);
+    const RECT toolbarRect = InFrame(frame->Hwnd(), GetDlgItem(frame->Hwnd(), ID_VIEW_TOOLBAR));
+    const RECT viewRect = InFrame(frame->Hwnd(), frame->FoldersView()->Hwnd());
     EXPECT_EQ(barRect.left, 0);
     EXPECT_EQ(barRect.top, toolbarRect.bottom);
     EXPECT_EQ(viewRect.left, barRect.right);
@@ -793,7 +788,7 @@
     EXPECT_EQ(frame->CurrentView(), ShownView::Filters);
     EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, ID_VIEW_FILTERS, 0));
     EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, ID_VIEW_FOLDERS, 0));
-    EXPECT_EQ(rectIn(frame->FiltersView()->Hwnd()).left, barRect.right);
+    EXPECT_EQ(InFrame(frame->Hwnd(), frame->FiltersView()->Hwnd()).left, barRect.right);
 
     // Its context menu holds the bar switches, its own checked.
     HMENU menu = frame->BuildBarsMenu(BarKind::ViewBar);
@@ -808,7 +803,7 @@
     // "&View Bar" hides it: the view takes the left edge; the menu item follows.
     Command(ID_VIEW_VIEW_BAR);
     EXPECT_FALSE(frame->BarVisible(ID_VIEW_VIEW_BAR));
-    EXPECT_EQ(rectIn(frame->FiltersView()->Hwnd()).left, 0);
+    EXPECT_EQ(InFrame(frame->Hwnd(), frame->FiltersView()->Hwnd()).left, 0);
     CmdUI item(ID_VIEW_VIEW_BAR);
     frame->UpdateItem(item);
     EXPECT_EQ(item.Check(), 0);
@@ -925,13 +920,62 @@
     }
 }
 
-// The rectangle of a child in the frame's client coordinates. The last argument is 2 because a
-// RECT is passed as two points.
-RECT InFrame(HWND frame, HWND child) {
-    RECT rc{};
-    GetWindowRect(child, &rc);
-    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+// At the right and the left the toolbar's buttons stand in a column and its room comes out of the
+// view's width; docked at the top again, everything lies where it was.
+TEST_F(MainFrameWindow, TheToolbarDocksAtTheSidesAsAColumnAndAtTheTopAsARow) {
+    HWND main = frame->Hwnd();
+    CMainTB& bar = frame->ToolBar();
+    // Two buttons are enough to tell a column from a row. They are saved too, so that the bar keeps
+    // them if docking makes it read its layout again.
+    bar.Apply({ID_TOGGLE_FULL, ID_TOGGLE_READ_ONLY});
+    bar.Save();
+    frame->RecalcLayout();
+    auto button = [&](WPARAM index) {
+        RECT rc{};
+        SendMessageW(bar.Hwnd(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    };
+    const RECT barBefore = InFrame(main, bar.Hwnd());
+    const RECT viewBefore = InFrame(main, frame->ActiveView()->Hwnd());
+    // The left comes last, because the state is saved only once and is read back after the loop.
+    for (unsigned side : {ID_TOOLBAR_DOCK_RIGHT, ID_TOOLBAR_DOCK_LEFT}) {
+        SCOPED_TRACE(side);
+        PostMessageW(main, WM_COMMAND, side, 0);
+        Pump();
+        const RECT column = InFrame(main, bar.Hwnd());
+        const RECT view = InFrame(main, frame->ActiveView()->Hwnd());
+        // The view bar is at the left as well, and either of the two may be the outer one.
+        if (side == ID_TOOLBAR_DOCK_RIGHT) {
+            EXPECT_EQ(column.left, view.right);
+        } else {
+            EXPECT_LE(column.right, view.left);
+        }
+        EXPECT_EQ((viewBefore.right - viewBefore.left) - (view.right - view.left), column.right - column.left);
+        EXPECT_LT(view.top, viewBefore.top) << "the row's room goes to the view";
+        EXPECT_EQ(view.bottom, viewBefore.bottom);
+        EXPECT_EQ(button(1).left, button(0).left);
+        EXPECT_GE(button(1).top, button(0).bottom);
+        HMENU menu = frame->BuildBarsMenu(BarKind::MainToolbar);
+        for (unsigned id : {ID_TOOLBAR_DOCK_TOP, ID_TOOLBAR_DOCK_BOTTOM, ID_TOOLBAR_DOCK_LEFT,
+                            ID_TOOLBAR_DOCK_RIGHT})
+            EXPECT_EQ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == side) << id;
+        DestroyMenu(menu);
+    }
+    frame->SaveWindowState();
+    for (const BarState& b :
+         ReadBarState(app->Profile(), DefaultBarStates(frame->ViewBar() != nullptr), BarMayDock))
+        if (b.id == ID_VIEW_TOOLBAR) {
+            EXPECT_EQ(b.side, DockSide::Left);
+        }
+
+    PostMessageW(main, WM_COMMAND, ID_TOOLBAR_DOCK_TOP, 0);
+    Pump();
+    const RECT barAfter = InFrame(main, bar.Hwnd());
+    const RECT viewAfter = InFrame(main, frame->ActiveView()->Hwnd());
+    EXPECT_TRUE(EqualRect(&barAfter, &barBefore)) << "the toolbar";
+    EXPECT_TRUE(EqualRect(&viewAfter, &viewBefore)) << "the view";
+    EXPECT_EQ(button(1).top, button(0).top);
+    EXPECT_GE(button(1).left, button(0).right);
 }
 
 TEST_F(MainFrameWindow, TheToolbarAndTheUserListDockAtTheBottomFromTheirMenusAndKeepTheSide) {
@@ -958,9 +1002,7 @@
                s = InFrame(frame->Hwnd(), status);
     EXPECT_EQ(t.bottom, s.top) << "the toolbar sits on the status bar";
     EXPECT_EQ(u.bottom, t.top) << "the user list above it";
-    RECT view{};
-    GetWindowRect(frame->ActiveView()->Hwnd(), &view);
-    MapWindowPoints(nullptr, frame->Hwnd(), reinterpret_cast<POINT*>(&view), 2);
+    const RECT view = InFrame(frame->Hwnd(), frame->ActiveView()->Hwnd());
     EXPECT_EQ(view.bottom, u.top) << "the view fills what is above";
     // Repaints the window with its children at once, so the picture does not show the bars where
     // they were before.
